One call of `Next` is meant to pass over a limited amount of file before its thread can look for commands. Today the 1 MiB search limit applies afresh to each Cluster that is left, so a call that crosses several damaged Clusters without finding a Block can search many times that amount, and stopping or seeking is held up. The search limit should cover the whole call, however many Clusters it leaves. `NotYet` may then come earlier than today, also after a long stretch of other elements between Clusters, and the following call should carry on from there.

`Next` promises its caller a bounded amount of work. The constants say so: `kMaxElements` is 64, `kMaxSearched` is `1u << 20` bytes, and the comment above them calls both what one call may pass over. For the steps this is true, because the loop counts `passed` across the whole call. For the bytes it is not.

The cause is in the `LeaveCluster` state. It passes the full `kMaxSearched` to `file.cluster->StepToCluster` each time the state is reached. When the answer is `Moved`, the state becomes `EnterCluster`, the loop goes on, and the next departure gets the full amount again. The only case in which the byte limit ends the call is a single search that reports `Searching`. Damage that stays just below the limit between one Cluster and the next therefore never triggers it.

Take a ruined file with 900,000 unreadable bytes behind each Cluster, and suppose that each Cluster costs four steps: entering it, one child that is no Block, the end of the walk, and leaving it. The present loop fits 16 such Clusters into 64 steps. Each search stays below 1,048,576 bytes, so each one reports `Moved`, and the call searches 14,400,000 bytes before it returns `NotYet`. That is nearly fourteen times what the constant allows, and the thread cannot look for commands in the meantime.

I want one budget per call that holds both limits. A small local class, `GCallBudget`, starts with `kMaxElements` steps and `kMaxSearched` bytes. `Next` creates it on entry, takes a step from it for each round of the loop, and leaves Clusters through it. It has to be a local object and not a member of the demux, because the limit belongs to a call: what one call leaves unused must not carry over, and a new call must start with the full amount.

The difficulty is that `GMkvElement::StepToCluster` accepts a byte budget but does not report how much of it was used. I can measure that from outside. Before the move I take the cursor's `End()`, and after a `Moved` the cursor's `headerPos` is the start of the Cluster that was found. The difference is the stretch between the two. For Clusters that follow each other directly it is 0, so a sound file keeps its whole byte budget, and the step limit works as it does now.

One case needs care. An element of unknown size claims to reach to the end of the file until its real end is found, so the next Cluster may begin before the `End()` that I noted. The difference would then be negative. When `headerPos` lies before that end, I measure from the old `dataPos` instead. This also charges the data of the Cluster being left, which is more than was searched, but an estimate that is too high only makes the call return earlier. `std::min` keeps the subtraction from wrapping, whatever the positions are.

The measure is also too high in two other situations. A large sound element between two Clusters counts like damage, since positions alone do not tell them apart. A search that began in an earlier call is measured from the old end again, including the bytes which that earlier call already searched. Both can make `NotYet` come sooner, and neither can lose a Block, because the state stays `LeaveCluster` and the cursor stays where it is. `NotYet` already means that the caller should ask again, so a caller that loops until `End` needs no change.

With a shared budget, a search could be started with only a few bytes left. That is hardly worth the call, and I would rather not depend on how the search behaves with a budget shorter than an element ID. So I add a floor, `kMinSearched`, of 65,536 bytes. Below it the budget answers `Searching` without touching the cursor, and `Next` returns `NotYet` as it does for a real search. A `static_assert` keeps the floor at or below `kMaxSearched`, because otherwise a fresh call could never leave a Cluster and the caller would loop forever.

With the same file, the new lines behave as follows. The first gap of 900,000 bytes leaves 148,576 bytes, which is above the floor, so the second search starts with that amount. It does not reach the next Cluster, reports `Searching`, and the call returns `NotYet` after roughly 1,048,576 bytes. The next call starts with a full budget and resumes the search. If the first gap is 1,000,000 bytes instead, 48,576 bytes remain, and the second departure waits for the next call altogether.

I considered simpler ways. A smaller `kMaxSearched` would still be multiplied by the number of Clusters, and it would cut one long search into more calls. Returning `NotYet` after every `Moved` would bound the search, but it would also interrupt sound files at every Cluster change. Having `StepToCluster` report the bytes it used would be the most exact solution, but it changes the interface of the cursor for the sake of one caller, and the estimate is good enough for a limit that is itself approximate.

The comments have to follow. The one at the top speaks of a byte budget without saying that it covers the whole call. The one in `LeaveCluster` mentions only resuming a search, whereas now the next call may also be the one that begins it. The one at the end of the loop should say that the following call gets a budget of its own. The constants need the clarification that the bytes are counted over all Clusters that the call leaves.

A test should build several Clusters without Blocks, separated by unreadable stretches below 1 MiB, and check that the first call returns `NotYet` before `file.cluster` has moved beyond the second Cluster. It should then call on until `End` and check that a Block behind the last stretch is still delivered with its usual times. A second test with many adjacent empty Clusters should pin down that the byte limit plays no part there and that the 64 steps alone end the call.

@@ -2,17 +2,63 @@
  * Turns Clusters into timed Blocks as a small state machine. Next runs at most kMaxElements steps
  * per call. It enters a Cluster through GMkvClusterWalk, starting once at the file's startBlock,
  * and steps over its children until a Block reads. It then leaves the Cluster through
- * StepToCluster with a byte budget, so that damage is searched past over several calls. Each Block
- * it hands out is counted in the stats and given its start and stop.
+ * StepToCluster with what is left of the call's byte budget. One call thus searches about
+ * kMaxSearched bytes at most, however many damaged Clusters it leaves, and longer damage is
+ * searched past over several calls. Each Block it hands out is counted in the stats and given its
+ * start and stop.
  */
 #include "formats/mkv/mkv_demux.h"
+
+#include <algorithm>
 
 namespace vex {
 namespace {
 
 // What one call may pass over before it lets its thread look for commands.
 constexpr int kMaxElements = 64;
-constexpr std::uint64_t kMaxSearched = 1u << 20;  // bytes
+constexpr std::uint64_t kMaxSearched = 1u << 20;  // bytes, over all the Clusters that the call leaves
+// With less than this left, leaving a Cluster waits for the next call.
+constexpr std::uint64_t kMinSearched = 1u << 16;  // bytes
+static_assert(kMinSearched <= kMaxSearched, "a fresh call must be able to leave a Cluster");
+
+// What is left of these limits during one call of Next.
+class GCallBudget {
+public:
+    // False when all the steps have been taken.
+    bool TakeStep();
+    // Moves `cluster` to the next Cluster within the bytes that are left. Searching also when these
+    // are too few to begin with; the cursor is then untouched.
+    GMkvStep StepToCluster(GMkvElement& cluster);
+
+private:
+    int steps = kMaxElements;
+    std::uint64_t bytes = kMaxSearched;
+};
+
+bool GCallBudget::TakeStep()
+{
+    if (steps == 0)
+        return false;
+    --steps;
+    return true;
+}
+
+GMkvStep GCallBudget::StepToCluster(GMkvElement& cluster)
+{
+    if (bytes < kMinSearched)
+        return GMkvStep::Searching;
+    const std::int64_t oldData = cluster.dataPos;
+    const std::int64_t oldEnd = cluster.End();
+    const GMkvStep step = cluster.StepToCluster(bytes);
+    if (step == GMkvStep::Moved) {
+        // The cursor does not say how much it searched, so all that lies between the two Clusters
+        // counts. That may be too much, which only ends the call earlier. A Cluster of unknown size
+        // claims more than it has; the next one then begins before oldEnd, and its data count too.
+        const std::int64_t from = cluster.headerPos < oldEnd ? oldData : oldEnd;
+        bytes -= std::min(bytes, static_cast<std::uint64_t>(cluster.headerPos - from));
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -28,7 +74,8 @@
 
 GMkvDemux::GStatus GMkvDemux::Next(GMkvTimedBlock& next)
 {
-    for (int passed = 0; passed < kMaxElements; ++passed) {
+    GCallBudget budget;
+    while (budget.TakeStep()) {
         switch (state) {
         case GState::EnterCluster:
             if (!file.cluster) {
@@ -46,8 +93,9 @@
                 return GStatus::Block;
             break;
         case GState::LeaveCluster:
-            // State stays LeaveCluster on Searching, so the next call resumes the same search.
-            switch (file.cluster->StepToCluster(kMaxSearched)) {
+            // State stays LeaveCluster on Searching, so the next call resumes the same search, or
+            // begins it when this call had too few bytes left.
+            switch (budget.StepToCluster(*file.cluster)) {
             case GMkvStep::Moved:
                 state = GState::EnterCluster;
                 break;
@@ -63,7 +111,7 @@
         }
     }
     // The step limit was reached without a Block; the state is kept, and the next call goes on
-    // from it.
+    // from it with a budget of its own.
     return GStatus::NotYet;
 }
 
